The activity reporter tests leave most of what happens after a report is sent unchecked. The failure cases cover a 404 and an unreachable server, so the status at which success turns into failure is not pinned down, and a surplus outcome line next to the expected ones can go unnoticed when reports succeed. Please cover the documented outcomes: answers on both sides of the failure boundary, two reports submitted together, and a reporter destroyed while its request is still open. The log is the only place an outcome appears, so a regression there would otherwise stay silent.

The reporter is fire-and-forget: a caller submits a report and gets nothing back, and what became of it shows only in the log. The log lines are therefore the whole observable result, and the tests should treat them as such. At the moment they do so unevenly. The wire format test counts lines with an expected prefix, the failure test looks for one exact line and then counts everything beginning with "Request ", and the test for hostile server text takes the first line that begins that way.

The table in FailuresAreLoggedAndDropped has two rows, a 404 answer and no server at all. The contract of the base class is more precise: a status of 400 or more goes to the failure callback with the body, anything lower goes to the success callback, and a missing response is reported as "network". A 404 sits well inside the failing range, so it says nothing about where that range begins.

A concrete slip shows the gap. Suppose the comparison became "greater than 400" instead of "400 or more". The 404 row would still log "Request Fail : no such route" and the test would still pass, while a service that rejects a malformed report with 400 would be recorded as a success. With a 400 row whose body is "first failure", the expected line is "Request Fail : first failure", and the same slip produces "Request Success : first failure" and fails the test.

The lower side needs a row as well. Status 399 is not one that a service would normally send, but it is the last value below the limit, so 399 and 400 together fix the boundary exactly. I also want a 302, because the transport is documented not to follow redirects and to treat a 3xx as a plain success. It is the one result that a reader could reasonably guess wrong, so it deserves its own row. A 200 and a 500 complete the table as the ordinary cases.

The wire format test has a different weakness. It counts lines that start with the success text for the body {"id":17} and expects two. If a report logged its success and then also a "Request Fail : network" line, the count would still be 2 and the test would pass. Comparing the complete list of outcome lines with exactly two success lines rejects the surplus line, and it also rejects trailing text after the body, which a prefix count accepts.

That comparison is useful in several tests, so the fixture should offer it. A member named Outcomes that returns every log line starting with "Request ", in logged order, fits beside Logged and CountLinesStartingWith. I considered building on CountLinesStartingWith alone, with one count for the total and one for each expected text. That takes several assertions to say one thing, and a failure prints only a number. Comparing vectors prints the actual lines, which is what someone needs when the test breaks.

The old table also mixes two setups. It chooses the address with a condition on serverRunning and server.Start(), so if the server fails to start in the 404 case, the test quietly switches to an unused port and then complains about the wrong log line. I prefer to split it. The status table always starts its server and asserts that it did, and the unreachable service becomes a small test of its own that expects exactly "Request Fail : network". Both existing cases keep their exact expected texts.

The check against retries can also move closer to the fact it is about. Today it counts outcome lines, which a retry that logs only its final result would satisfy. The local server records each request it receives, so the status table can assert that it received exactly 1 by the time the HTTP client has settled. The outcome list still has to hold exactly one line, so the old meaning is kept and the sending side is covered too. In the unreachable case there is no server to ask, so the single line remains the evidence.

Reports that overlap are worth a test because each call runs its own routine with its own callbacks. If they ever shared state, two identical answers would hide it. The server can answer according to the request body instead: an application-open report gets 500 with "open lost", and the level report gets 201 with "level kept". Both are submitted before the next frame runs. The answers may arrive in either order, so the test has to sort the lines before comparing them; otherwise it would depend on thread timing.

The last gap is a report whose component goes away first. The base class promises that neither callback runs when the object is destroyed before the request finishes. This matters because the callbacks probably refer to the reporter itself, so a late call could touch a dead component. The local server can hold a connection without answering, which makes the situation repeatable: I wait until the request has been recorded, check that no outcome is logged yet, and then destroy the reporter's object.

After that, the request still has to end, or the test proves only that nothing has happened so far. Stopping the server releases the held connection, and Settle then ticks until the HTTP client has nothing in flight, plus one more frame. Only then is an empty outcome list meaningful. I do not want to assert how the transport classifies the broken connection, since that is not the reporter's concern; the point is that no line appears whichever way it ends.

Waiting for the recorded request should use TickUntil, not a fixed number of frames. The transfer runs on its own thread, so simulated time says little about when the bytes arrive. TickUntil pauses briefly in real time between frames and gives up after its limit, so a broken path fails the assertion instead of hanging the run. Destroying the object also makes SdkManager::Instance() read as missing at once, and that is cheap to check at the same point.

Two existing tests gain from the same list. The test for unsafe server text can require exactly one outcome before examining it, where it now accepts the first match and ignores any that follow; its checks on escaping and length can stay as they are. The test in which the first reporter survives a scene load checks, of the report sent afterwards, only that the server received a request. Adding the expected success line shows that the survivor also hears the answer, which depends on its routine still running after the load.

None of this calls for a change in the reporter, because every expectation comes from its documented behaviour. The helper needs the standard headers for copying with a predicate and for the inserting iterator; the sort and the existing std::find use the first of them as well, so including it directly is right in any case. The extra cost at run time is a handful of short-lived local servers, which I think is a fair price for settling what a report may log.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +77,14 @@
     const auto& lines = e.log().Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The outcome lines of all reports so far, in the order they were logged.
+  std::vector<std::string> Outcomes() {
+    const auto& lines = e.log().Lines();
+    std::vector<std::string> outcomes;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(outcomes),
+                 [](const std::string& l) { return l.starts_with("Request "); });
+    return outcomes;
+  }
   std::size_t CountLinesStartingWith(const std::string& prefix) {
     const auto& lines = e.log().Lines();
     return static_cast<std::size_t>(
@@ -116,7 +126,8 @@
                                   R"("path_rotate_count":5,"path_pickup_count":9)"));
   EXPECT_EQ(f.CountLinesStartingWith("Current client id : "), 2u);
   EXPECT_TRUE(f.Logged("Current client id : " + id));
-  EXPECT_EQ(f.CountLinesStartingWith("Request Success : {\"id\":17}"), 2u);
+  const std::string success = R"(Request Success : {"id":17})";
+  EXPECT_EQ(f.Outcomes(), (std::vector<std::string>{success, success}));
 }
 
 TEST(SdkManager, ClientIdIsCreatedOnceAndKeptAcrossARestart) {
@@ -162,29 +173,70 @@
   EXPECT_EQ(s.server.Requests()[0].body, AppOpenBody(id));
 }
 
-TEST(SdkManager, FailuresAreLoggedAndDropped) {
-  struct FailureCase {
-    const char* what;
-    Reply reply;  // what the server answers
-    bool serverRunning;
-    std::string logged;
+TEST(SdkManager, StatusDecidesTheOutcomeAndNoReportIsRetried) {
+  struct StatusCase {
+    int status;
+    const char* body;
+    const char* logged;
   };
-  const FailureCase cases[] = {
-      {"404", Reply{.status = 404, .body = "no such route"}, true, "Request Fail : no such route"},
-      {"no server", Reply{}, false, "Request Fail : network"},
+  const StatusCase cases[] = {
+      {200, "fine", "Request Success : fine"},
+      {302, "moved", "Request Success : moved"},  // redirects are not followed
+      {399, "last success", "Request Success : last success"},
+      {400, "first failure", "Request Fail : first failure"},
+      {404, "no such route", "Request Fail : no such route"},
+      {500, "broken", "Request Fail : broken"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.status);
     LocalHttpServer server;
-    server.Route(ROUTE, c.reply);
-    const std::string url =
-        c.serverRunning && server.Start() ? server.Url("") : "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort());
-    ReporterFixture f({.activityUrl = url});
+    server.Route(ROUTE, Reply{.status = c.status, .body = c.body});
+    ASSERT_TRUE(server.Start());
+    ReporterFixture f({.activityUrl = server.Url("")});
     f.Reporter().SubmitAppOpenActivity();
     f.Settle();
-    EXPECT_TRUE(f.Logged(c.logged));
-    EXPECT_EQ(f.CountLinesStartingWith("Request "), 1u) << "no retry";
-  }
+    EXPECT_EQ(f.Outcomes(), std::vector<std::string>{c.logged});
+    EXPECT_EQ(server.RequestCount(), 1u) << "no retry";
+  }
+}
+
+TEST(SdkManager, UnreachableServiceIsLoggedOnceAsNetwork) {
+  ReporterFixture f({.activityUrl = "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort())});
+  f.Reporter().SubmitAppOpenActivity();
+  f.Settle();
+  EXPECT_EQ(f.Outcomes(), std::vector<std::string>{"Request Fail : network"}) << "no retry";
+}
+
+TEST(SdkManager, ReportsSubmittedTogetherEachLogTheirOwnOutcome) {
+  LocalHttpServer server;
+  server.Route(ROUTE, [](const test_support::RecordedRequest& request) {
+    const bool appOpen = request.body.find("app_open") != std::string::npos;
+    return appOpen ? Reply{.status = 500, .body = "open lost"} : Reply{.status = 201, .body = "level kept"};
+  });
+  ASSERT_TRUE(server.Start());
+  ReporterFixture f({.activityUrl = server.Url("")});
+  f.Reporter().SubmitAppOpenActivity();
+  f.Reporter().SubmitLevelCompleteActivity(3, 8.5f, 1, 2, 3);
+  f.Settle();
+  auto outcomes = f.Outcomes();
+  std::sort(outcomes.begin(), outcomes.end());  // either answer may arrive first
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Request Fail : open lost", "Request Success : level kept"}));
+}
+
+TEST(SdkManager, ReporterDestroyedBeforeTheAnswerLogsNoOutcome) {
+  LocalHttpServer server;
+  server.Route(ROUTE, Reply{.neverAnswer = true});
+  ASSERT_TRUE(server.Start());
+  ReporterFixture f({.activityUrl = server.Url("")});
+  f.Reporter().SubmitAppOpenActivity();
+  ASSERT_TRUE(f.game.TickUntil([&] { return server.RequestCount() == 1; }));
+  EXPECT_TRUE(f.Outcomes().empty()) << "still waiting for the answer";
+
+  f.e.scene().Destroy(f.Reporter().gameObject());
+  EXPECT_FALSE(SdkManager::Instance());
+  server.Stop();  // ends the held request
+  f.Settle();
+  EXPECT_TRUE(f.Outcomes().empty()) << "the request ended after its reporter";
 }
 
 TEST(SdkManager, RefusedAddressIsLoggedOnceAndNothingIsSent) {
@@ -217,9 +269,9 @@
   ReporterFixture f({.activityUrl = server.Url("")});
   f.Reporter().SubmitAppOpenActivity();
   f.Settle();
-  const auto& lines = f.e.log().Lines();
-  const auto success = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Request "); });
-  ASSERT_NE(success, lines.end());
+  const auto outcomes = f.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto success = outcomes.begin();
   EXPECT_TRUE(success->starts_with("Request Success : ok\\n[info] Request Success : forged\\x1b[31mxxx")) << *success;
   EXPECT_LE(success->size(), engine::Log::MAX_LINE_BYTES + 40);
   EXPECT_TRUE(success->ends_with(" more bytes]")) << success->substr(success->size() - 40);
@@ -241,6 +293,7 @@
   f.Reporter().SubmitAppOpenActivity();
   f.Settle();
   EXPECT_EQ(s.server.RequestCount(), 1u) << "the survivor still reports";
+  EXPECT_EQ(f.Outcomes(), std::vector<std::string>{R"(Request Success : {"id":17})"}) << "and hears the answer";
 }
 
 }  // namespace
